The row-buffer tests size an area once and point it at a single buffer. A descriptor area can serve several rows in turn, so the tests should also cover reuse. Sizing the same area again should give the same length, and moving the area to a second buffer should start that row as NULL and leave the first row's bytes intact. Otherwise a regression there could corrupt rows unnoticed.

The layout test calls `isc_SQLDA_GetBufLen` on a freshly filled area, compares the result with `Expected`, allocates one `Buffer` and calls `isc_SQLDA_SetBufPtr` once. That covers the first use of an area. However, `isc_SQLDA_GetBufLen` also changes the area, because it makes every entry nullable. A second call therefore sees different type codes from the first, and this test never makes that second call. It also never points the area at another buffer.

I want two things pinned down. The first is that sizing is repeatable. The comment in the layout test gives 65 bytes for its cases, so a second call must return 65 as well. If the function recognised CHAR or VARCHAR only in the non-nullable form, the second result would be smaller and a buffer allocated from it would be too short. Placing the repeated call before the buffer is allocated also means that the type checks later in the test run on an area that has been sized twice, so a type code flipped back to even would be caught too.

The second is that an area can move between buffers. I use one VARCHAR entry of length 6 and one CHAR entry of length 4, both non-nullable at first. The header's sizing rule gives 2 + 6 + 2 = 10 bytes for the first entry and 2 + 4 + 2 = 8 for the second, so a row takes 18 bytes and the second indicator sits at offset 10. With "first" and "one" stored, I copy the first row's bytes and then build a second `TRow` over the same area. Both entries must now point into the second buffer, with indicators of -1 and empty text. Once "second" and "two" are written, they must read back from the area, while the first buffer still equals its copy.

I compare the whole first buffer and not only its decoded text. A text comparison would miss a stray write to an indicator or to the spare bytes, and the area no longer points at the first row anyway. The comparison is made twice, once after the move and once after the new values are written, so a failure shows which step touched the old row. The test runs for both entry layouts, because the pointers are stored in different structures.

I do not check that pointing the area back at the first buffer restores its values. `isc_SQLDA_SetBufPtr` is documented to mark every value null, so the old indicators would be overwritten, and the header makes no promise about the data bytes left behind them. The new checks rest on documented behaviour, so they should hold with the library as it stands, and no library code has to change.

@@ -215,6 +215,9 @@
     // The sum for these cases is 6+14+9+7+4+10+5+10 = 65.
     const Integer Size = isc_SQLDA_GetBufLen(a.get());
     EXPECT_EQ(Size, Expected);
+    // The first call made every type nullable. Sizing the area again must give the same result,
+    // and the type checks below then also show that no type was turned back.
+    EXPECT_EQ(isc_SQLDA_GetBufLen(a.get()), Size);
     std::vector<char> Buffer(static_cast<std::size_t>(Size), 'x');
     isc_SQLDA_SetBufPtr(a.get(), Buffer.data());
     char* Cursor = Buffer.data();
@@ -232,6 +235,37 @@
     // The walk ends at byte 61, which is 65 minus the 2 unused bytes of each of the two CHAR
     // entries. The buffer is therefore never overrun.
     EXPECT_LE(Cursor, Buffer.data() + Size);
+  }
+}
+
+// One area can serve several rows in turn, each with a buffer of its own.
+TEST(DescriptorRowBuffer, MovingToAnotherBufferLeavesTheFirstRowIntact) {
+  for (SmallInt v : Versions) {
+    TArea a = MakeArea(2, v);
+    isc_SetSQLVAR(a.get(), 0, SQL_VARYING, 51, 0, 6, nullptr, nullptr);
+    isc_SetSQLVAR(a.get(), 1, SQL_TEXT, 51, 0, 4, nullptr, nullptr);
+    TRow First(a.get());
+    isc_SetSQLVarAsString(a.get(), 0, u"first");
+    isc_SetSQLVarAsString(a.get(), 1, u"one");
+    const std::vector<char> Before = First.Buffer;
+
+    TRow Second(a.get());
+    EXPECT_EQ(Second.Buffer.size(), First.Buffer.size());
+    // The VARCHAR entry takes 2 + 2 + 6 bytes, so the CHAR entry's indicator is at offset 10.
+    EXPECT_EQ(reinterpret_cast<char*>(EntryOf(a.get(), 0).Ind), Second.Buffer.data());
+    EXPECT_EQ(reinterpret_cast<char*>(EntryOf(a.get(), 1).Ind), Second.Buffer.data() + 10);
+    for (Integer i : {0, 1}) {
+      EXPECT_EQ(ReadShort(EntryOf(a.get(), i).Ind), -1) << i;
+      EXPECT_EQ(isc_GetSQLVarAsString(a.get(), i), u"") << i;
+    }
+    EXPECT_EQ(First.Buffer, Before);
+
+    // Values written now belong to the second row only.
+    isc_SetSQLVarAsString(a.get(), 0, u"second");
+    isc_SetSQLVarAsString(a.get(), 1, u"two");
+    EXPECT_EQ(isc_GetSQLVarAsString(a.get(), 0), u"second");
+    EXPECT_EQ(isc_GetSQLVarAsString(a.get(), 1), u"two");
+    EXPECT_EQ(First.Buffer, Before);
   }
 }
 
